Text lines that are logged before a recording starts wait in memory and reach the journal together with the first reports. However many lines are waiting, they all go into a single block. Block readers treat more than 8 MiB of raw data as damage, so a large import followed by a recording can produce a journal that recovery rejects at that block, losing the reports in it and after it. Waiting lines should reach the journal in blocks that readers accept, however much text has piled up, with line order and set-up positions kept. Ordinary recordings should still get one block per flush.

The present `flushPending` builds one `BlockBuilder` and walks from `journaledLines_` all the way to `lineCount_`, adding each waiting line on the way. Nothing in that loop looks at how much the builder already holds. For reports this hardly matters, because `appendReport` triggers a flush as soon as `pending_` reaches `journalBlockBytes`. Text has no such trigger: it waits until a report has been logged, and the project's file actions append whole files line by line.

The reading side does have a limit. `journal_format.h` sets `maxBlockRawBytes` to 8 MiB and says that anything larger is damage, not data. A block above that size is therefore written without complaint but cannot be decoded. The journal reader stops at the first block that is not intact, so an oversized first block makes the rest of the recording unreachable too. Showing or saving those reports from the running log probably fails as well, since their bytes leave `pending_` once the block is appended.

Take 100,000 text lines of 130 characters, followed by one 65-byte report after the flush interval has passed. Today the builder receives 13,000,065 bytes of entries in one block, which is well above the 8,388,608 bytes a reader allows. With a limit of half the reader's bound, and 8 bytes counted per entry for its kind and length, each such line counts 138 bytes and a block closes after 30,394 lines. Three full blocks take 91,182 lines, and the fourth takes the remaining 8,818 lines and the report.

I choose half of `maxBlockRawBytes` because the check happens before a line is added, so the last line can carry the block past the limit. An entry keeps at most `maxEntryBytes`, which is 1 MiB, so 4 MiB plus one such line still leaves ample room for set-ups and encoding overhead. The per-entry allowance matters because `rawBytes()` is described as the bytes the entries hold, before encoding. A very long series of empty lines adds nothing to those bytes, yet the format still stores a kind and a length for each one. With 8 bytes counted per entry, 524,288 empty lines fill a block.

One alternative is to flush text from `appendText` once enough of it has gathered. That would create a journal for text alone, whereas today a journal begins only with a recording, and project saves or imports without any recording would start touching the disk. Raising the reader's bound is no better: it changes what the format accepts and only moves the problem to a larger import. Splitting at the point where blocks are built leaves the format alone and uses only what `BlockBuilder` already offers.

`flushPending` therefore writes a single block and stops adding lines when that block is full. `flushJournal` is already the public way to write everything that waits, so it becomes the place that repeats the step, and `appendReport` and `flushIfDue` call it instead of `flushPending`. The loop runs as long as `journaledLines_` has moved. An empty builder is never full, so every successful pass takes at least one line. A failed append, or a pass that returns early, leaves the count where it was and ends the loop, so no failure condition has to be repeated there.

The bookkeeping after the append can no longer assume that everything was written. `journaledLines_` has to become the line where the block stopped, `flushedBytes_` may grow only by the report bytes that went in, and exactly those bytes must leave the front of `pending_`. The offset of a report in `pending_` is computed by subtracting `flushedBytes_`, so these two must move together, or the next block would copy the wrong bytes. Only the set-ups actually added leave `pendingSetUps_`.

Set-ups need some care at a block boundary. One queued at line n must still come directly before that line, so if a block closes just before n, the set-up stays queued and opens the next block. Set-ups queued after the last line belong in the block that reaches `lineCount_`, so the trailing loop runs only when `line` has got that far. Otherwise it would write set-ups ahead of lines they should follow.

If the disk fills during the second block of the example, the first 30,394 lines are journaled and stay accounted for, while the rest remain in memory with the report still in `pending_`. A small flush, say three short text lines and one report, never comes near the limit, so it gives the same entries in one block as before.

A test should log more than 8 MiB of text with a set-up change after the journal exists, append reports, flush, and then read the journal back with `JournalReader`. It should check that `damaged()` is false, that entries come back in order with the set-up at its place, and that `line()` returns the reports' hex. A second case should make a later block's write fail through `failWritesAfterForTesting` and check that every line is still readable. A third should use a great many empty lines.

@@ -5,9 +5,9 @@
  * one length. A run's start is an index into texts_ for text, or a byte offset in the stream of
  * all report bytes for reports. Bytes below flushedBytes_ live in journal blocks, found through
  * blocks_ and read through a one-block cache. The rest wait in pending_ until flushPending writes
- * them, together with any set-ups given meanwhile. After a journal failure, spillError_ stops
- * further journaling and caps pending_. adoptJournal rebuilds the same state from an existing
- * journal.
+ * them, one block per call, together with any set-ups given meanwhile. After a journal failure,
+ * spillError_ stops further journaling and caps pending_. adoptJournal rebuilds the same state
+ * from an existing journal.
  */
 #include "recording/waveform_log.h"
 
@@ -36,6 +36,13 @@
 
 // A journal block holds at most about this many bytes of reports (a second at the kit's rate).
 constexpr std::size_t journalBlockBytes = 64 * 1024;
+// A block takes no further line once its entries come to this much: any amount of text can wait
+// for the first report, and readers hold a block above maxBlockRawBytes to be damaged. The last
+// line may pass the limit by up to maxEntryBytes. Half the readers' bound leaves room for that
+// and for set-ups.
+constexpr std::size_t blockFullBytes = journal::maxBlockRawBytes / 2;
+// Counted for each entry's kind and length, so that empty lines fill a block too.
+constexpr std::size_t entryOverheadBytes = 8;
 // Records read back per step of a save.
 constexpr std::size_t saveRecordsPerStep = 4096;
 // The save hands its text to the file in pieces of about this size.
@@ -113,6 +120,11 @@
     return text;
 }
 
+// Whether the block being built takes no further line. An empty one always takes a line.
+bool blockIsFull(const journal::BlockBuilder& builder) {
+    return builder.rawBytes() + builder.entryCount() * entryOverheadBytes >= blockFullBytes;
+}
+
 // The writer's reason for a failure on `path`.
 std::string describe(const std::filesystem::path& path, std::string_view reason) {
     std::string text = "\"" + pathText(path) + "\": ";
@@ -181,7 +193,7 @@
     // failure no journal write is tried again, and the bytes stay in pending_.
     if (spillError_.empty() &&
         (pending_.size() >= journalBlockBytes || now - oldestPendingMs_ >= flushIntervalMs)) {
-        flushPending();
+        flushJournal();
     }
     return true;
 }
@@ -361,12 +373,18 @@
     // Lets a caller flush lines that have waited flushIntervalMs when no new report arrives to
     // trigger appendReport's check.
     if (journaledLines_ < lineCount_ && steadyMs_() - oldestPendingMs_ >= flushIntervalMs) {
+        flushJournal();
+    }
+}
+
+void WaveformLog::flushJournal() {
+    // Each call of flushPending writes one block of at least one line. When the count stands
+    // still, nothing is left to write or the journal cannot take it.
+    std::size_t before = 0;
+    do {
+        before = journaledLines_;
         flushPending();
-    }
-}
-
-void WaveformLog::flushJournal() {
-    flushPending();
+    } while (journaledLines_ > before);
 }
 
 void WaveformLog::flushPending() {
@@ -375,13 +393,16 @@
     if (!spillError_.empty() || !recording_ || journaledLines_ == lineCount_) return;
     if (!journal_ && !startJournal()) return;
 
-    // The lines since the last block, in order, with the set-ups given between them.
+    // The lines since the last block, in order, with the set-ups given between them, until the
+    // block is full. `line` ends as the first line left for the next block.
     journal::BlockBuilder builder;
     auto setUp = pendingSetUps_.begin();
-    for (std::size_t line = journaledLines_; line < lineCount_;) {
+    std::size_t line = journaledLines_;
+    std::size_t reportBytes = 0;
+    while (line < lineCount_ && !blockIsFull(builder)) {
         const Run& run = runOf(line);
         const std::size_t runEnd = run.firstLine + run.lineCount;
-        for (; line < runEnd; ++line) {
+        for (; line < runEnd && !blockIsFull(builder); ++line) {
             // A set-up queued at line n is written before line n's entry, so it takes effect from
             // that line on. Set-ups queued after the last line are added after the loop.
             for (; setUp != pendingSetUps_.end() && setUp->first <= line; ++setUp) {
@@ -397,9 +418,11 @@
             const std::uint64_t at = run.start + i * run.recordLength - flushedBytes_;
             builder.add(journal::EntryKind::report,
                         std::span(pending_.data() + at, run.recordLength));
-        }
-    }
-    for (; setUp != pendingSetUps_.end(); ++setUp) {
+            reportBytes += run.recordLength;
+        }
+    }
+    // Only the block that reaches the last line takes the set-ups queued after it.
+    for (; line == lineCount_ && setUp != pendingSetUps_.end(); ++setUp) {
         builder.add(journal::EntryKind::setUp, setUp->second);
     }
     const std::size_t entries = builder.entryCount();
@@ -419,10 +442,11 @@
     // both.
     blocks_.push_back(StoredBlock{flushedBytes_, offset, static_cast<std::uint32_t>(block.size())});
     journalEntries_ += entries;
-    journaledLines_ = lineCount_;
-    pendingSetUps_.clear();
-    flushedBytes_ += pending_.size();
-    pending_.clear();
+    // Only what the block holds leaves the queues, so pending_ again begins at flushedBytes_.
+    journaledLines_ = line;
+    pendingSetUps_.erase(pendingSetUps_.begin(), setUp);
+    flushedBytes_ += reportBytes;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(reportBytes));
 }
 
 std::string WaveformLog::adoptJournal(const std::filesystem::path& path,
